The paced WebSocket reader used in our tests skips the pings the server sends and never answers them. A real client, however slow, sends a pong for a ping it has read, so a server that watches for pongs could take this reader for dead while it is still reading. Please have the reader answer a valid ping with a pong carrying the same payload, once its reading pace reaches that ping. Answering must not hold up its reading: a pong that cannot go out at once may be left out. Received text and close handling stay as they are.

takeFrames looks at the opcode of each whole frame and acts on two values. 0x8 sets open to false, and 0x1 queues the payload in frames_. The comment there says that other opcodes except close are skipped whole, so a ping, opcode 0x9, is consumed and nothing goes back to the server. The WebSocket protocol expects an endpoint to answer a ping with a pong that repeats the payload. This reader is meant to stand for a slow but living client, so the silence makes it less faithful than it should be.

The gap matters because the tests in link_queue_limits_test.cpp poll closed() on their readers and expect it to stay false. If the server ends connections that leave pings unanswered, such a check could fail for a reason unrelated to queue limits. I do not know that the server does this today, and it still has to be checked, but the reader should not depend on the answer.

takeFrames is the right place for the reply, because it already has the opcode, headerBytes and length at hand. It also gives the right timing: the pong leaves when the reader reaches the ping at its own pace, as it would from a client on a slow line. Answering earlier would require reading ahead, which defeats the purpose of the class. The public send cannot be reused, because it builds text frames that start with 0x81. I therefore want a small helper that builds the pong, and I want the loop that handles partial sends moved out of send so that both paths share it.

The main risk is blocking. send holds sendMutex_ while its loop calls ::send, and that call can wait for as long as the server takes nothing. If the reading thread waited for the same mutex, it would stop reading, and a server that is itself waiting for this client to drain data might never move again. The helper therefore uses std::try_to_lock and gives up when another send is in progress. Once it has the lock, it calls select with a zero timeout and sends only if the socket is writable. A pong is at most 131 bytes, so a writable socket should take it without a noticeable wait.

The cost is that a ping can stay unanswered when it arrives during another send or while the socket is full. I accept that, because the next ping gets its own attempt. The alternative is to keep the ping and retry it later, which would need state that lives between calls, or would leave the ping in pending_ and hold back the text frames behind it. Both are worse for a reader whose job is a steady pace.

Take a ping with the payload "hi", which arrives as 0x89 0x02 followed by the two letters. Its length is 2 and its headerBytes is 2. At present it is skipped and no byte is sent. With the change the reader sends 0x8a 0x82, four zero mask bytes and "hi", eight bytes in total. An empty ping, 0x89 0x00, gets six bytes: 0x8a 0x80 and the zero mask. A ping that announces more than 125 bytes is not a valid control frame, so it is still skipped, and the pong's length always fits in the second byte beside the mask bit.

A failed pong needs no handling of its own, since the reading side probably notices an ended connection at its next recv. The return value of send keeps its meaning: false when ::send returns zero or less, true once the whole frame has gone. Two comments need correcting. The one at the top says that send never waits on the reader, but it can now wait for the short time a pong takes. The one in takeFrames has to mention pings.

A test should have a server ping the reader and check that the pong repeats the payload, for an empty ping and for one of 125 bytes. It should also check that receive still returns only the text frames around the ping, in order. A further case could send from another thread during pings and confirm that the frames arrive intact.

@@ -3,8 +3,9 @@
  * come, it starts a thread running readLoop. readLoop reads only as many bytes as allowedBy grants
  * for the elapsed time and appends them to pending_. takeFrames then cuts whole frames off the
  * front, queues text payloads in frames_ under mutex_ and wakes receive through changed_. The
- * destructor sets stopping_, joins the thread and closes the socket. send takes only sendMutex_,
- * so it never waits on the reader.
+ * destructor sets stopping_, joins the thread and closes the socket. takeFrames also answers pings,
+ * from the reading thread, but only when the pong can go out at once. send takes only sendMutex_,
+ * which the reader holds just while a pong goes out, so the reading pace never delays it.
  */
 #include "tests/support/PacedWsReader.h"
 
@@ -45,6 +46,35 @@
     return length;
 }
 
+// Sends the whole frame; the loop handles partial sends. False when the send fails.
+bool sendWhole(SOCKET to, const std::string& frame) {
+    for (size_t sent = 0; sent < frame.size();) {
+        int n = ::send(to, frame.data() + sent, int(frame.size() - sent), 0);
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Answers a ping of at most 125 bytes with a masked pong of the same payload. The reader must not
+// wait here: during another send, or with the socket full, the ping stays unanswered.
+void sendPong(SOCKET to, std::mutex& sendMutex, const std::string& payload) {
+    std::unique_lock<std::mutex> lock(sendMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(to, &writable);
+    timeval noWait{0, 0};
+    if (select(0, nullptr, &writable, nullptr, &noWait) <= 0)
+        return;
+    // 0x8a is a final pong frame; the four zero bytes are its mask.
+    std::string frame{char(0x8a), char(0x80 | payload.size())};
+    frame.append(4, '\0');
+    sendWhole(to, frame + payload);
+}
+
 } // namespace
 
 PacedWsReader::PacedWsReader(const std::string& resource, size_t bytesPerSecond, int burstMs,
@@ -112,16 +142,9 @@
     }
     frame.append(4, '\0');
     frame += text;
-    // Keeps each frame whole, so two callers' bytes never interleave; the loop handles partial
-    // sends.
+    // Keeps each frame whole, so its bytes never interleave with another caller's or a pong's.
     std::lock_guard<std::mutex> lock(sendMutex_);
-    for (size_t sent = 0; sent < frame.size();) {
-        int n = ::send(socket_, frame.data() + sent, int(frame.size() - sent), 0);
-        if (n <= 0)
-            return false;
-        sent += size_t(n);
-    }
-    return true;
+    return sendWhole(socket_, frame);
 }
 
 std::optional<std::string> PacedWsReader::receive(int timeoutMs) {
@@ -226,9 +249,12 @@
         if (headerBytes == 0 || pending_.size() - offset < headerBytes + length)
             break;
         unsigned opcode = static_cast<unsigned char>(pending_[offset]) & 0x0f;
-        // Only text frames are queued; other opcodes except close are skipped whole.
+        // Only text frames are queued. A ping is answered unless it is longer than a control frame
+        // may be; other opcodes except close are skipped whole.
         if (opcode == 0x8)
             open = false;
+        if (opcode == 0x9 && length <= 125)
+            sendPong(socket_, sendMutex_, pending_.substr(offset + headerBytes, length));
         if (opcode == 0x1) {
             std::lock_guard<std::mutex> lock(mutex_);
             frames_.push_back(pending_.substr(offset + headerBytes, length));
